runTraffic is one long function whose waits follow different rules. The end-of-run delay checks for Ctrl-C and a lost client before it starts, but not while it lasts, and the client-ack delay never checks. The non-blocking connect wait looks only once a second. Please divide the run into readable phases. Ctrl-C or a lost client should end the first delay promptly, and a Ctrl-C during the client-ack delay should end that one. After an earlier Ctrl-C the client-ack delay must still run in full. The connect wait should react promptly and keep its 60-second limit. Messages and step order stay.

runTraffic carries the whole session in one body, from building the property records to printing the report. The only guides through it are numbered comments such as "5, 6" and "16, 17", which refer to a list that does not stand beside them. Several locals, such as wantQueueBrowser and bindRate, are set early and used much further down. Anyone who changes one step has to read all of them first.

The waits are the part where this length does real harm. There are five timed or polled waits around the traffic, and each is written by hand. The publish wait and the receive wait sleep one poll interval and then test shutdownFlag_s. The connect wait sleeps a whole second between tests. The two waits of endDelay seconds are plain OS::sleepInSec calls that test nothing while they last.

The end delay shows the problem best. The code tests shutdownFlag_s and the channel state once, and if neither objects it prints its message and sleeps for endDelay seconds. A Ctrl-C or a lost client one moment later is exactly the condition that would have skipped the delay, but nothing reads it there. Whether a signal happens to cut OS::sleepInSec short still has to be checked. Even if it does, a lost client raises no signal, so that case would still wait.

Take an end delay of 30 seconds, no client acknowledgement, and a client that drops 2 seconds into the delay. Under the present lines the check has already passed, so the run sits out the remaining 28 seconds, although no more messages can reach that client. Under the new lines the same condition is asked before every piece of the wait. The delay therefore ends about one poll interval after the drop, which is 100 ms with the value of POLL_INTERVAL_IN_US, and the teardown begins.

I give both checks one definition, isRunCutShort, which is true after Ctrl-C or once the channel state is CLIENT_STATE_DISCONNECTED. The receive wait, the test before the end delay and the wait inside that delay all use it. They cannot drift apart again, and the rule that skips the delay is now also the rule that ends it midway.

The client-ack delay needs a different rule. Today it runs for its full length even when Ctrl-C has already been pressed, and the comment above the first delay says so deliberately, because the flows need time to stop. If I simply ended it whenever shutdownFlag_s is set, every run that the user finishes with Ctrl-C would lose this time. So I read the flag just before the wait, and only a change from false to true during the wait ends it. A lost client does not shorten it, as is the case now.

With an end delay of 10 seconds and client acknowledgement on, the two cases come out as follows. If Ctrl-C ends the receive wait, the first delay is skipped and the client-ack delay lasts 10 seconds, before and after this change. If the first Ctrl-C comes 3 seconds into the client-ack delay, the present code never consults the flag during its 10-second sleep, while the new code stops shortly after the third second. A second Ctrl-C is a separate matter: sigHdlr restores the default action on the first one, so the second ends the process.

There are two kinds of wait, and I keep them as two small helpers instead of one with many options. pollUntil has no time limit and sleeps before it asks its condition. waitInSec has a limit and asks first. The order in pollUntil matters, because startPublishing can be told to skip its check that the threads have come up. If the condition were asked at once, isPublishing could still be false and the run could stop its publishers before they send anything. The present loop sleeps first, and I keep that.

waitInSec asks first because its callers rely on it. A connect that is already complete must cost no time, and an end delay of 0 seconds must return at once. It measures against a steady_clock deadline instead of counting pieces. If a signal such as SIGALRM cuts a single sleep short, a count would make the total too short, whereas the deadline still holds. The price is that the last piece can run past the deadline by up to one poll interval, which does not matter for delays given in whole seconds.

The connect wait moves to the same helper. The present loop starts guard at 61 and decrements it before each sleep, so it allows at most 60 one-second sleeps. CONNECT_WAIT_IN_SEC is therefore 60. For a session that comes up 0.2 seconds after the first test, the present code finds out only at its second test, about one second in. The new code finds out at the next poll, at roughly 0.2 to 0.3 seconds. The run goes on in the same way when the limit passes or Ctrl-C arrives, with whatever has connected by then.

For the division itself I use free functions in the unnamed namespace that take the collection and the command-line properties. startQueueBrowsing and startBinding already have this shape. A class that holds the run's state would also work, but the phases share very little. The session names pass from startReceivers to tearDown, and one bool says whether the receive wait follows. Ordinary parameters and return values show that better than members would. Values such as the bind rate are simply read again where a phase needs them, since the properties passed in are const.

Order and ownership have to survive the move. runTraffic still stores the new collection in clients_sp before anything else touches it, and it still leaves deletion to the caller; main calls deleteClientCollection for that. The kernel interrupt test still returns before any connection and without a report. tearDown ends with disconnect, and displayClientStats runs after it, so the report still sees settled figures. An exception in any phase passes straight through runTraffic, because no phase catches anything.

Two comments need attention. The header says that each wait is a poll loop that shutdownFlag_s can end, which is not true of the present delays. It becomes true of the waits of this file except the one-second pause before the commits. I leave that pause alone because it is short and belongs to the transaction sequence. The remark that the transaction size test is repeated "below" now names tearDown, and the step numbers give way to a description above each phase.

A test should pin down the waits, since the rest is rearrangement. With a long end delay, setting shutdownFlag_s from another thread after the delay has begun should bring the teardown within a few poll intervals, and so should a client that turns disconnected. With client acknowledgement on, a flag that is set before the delay must leave it at full length, and a flag set during it must end it. It is also worth checking that a short publish run still sends all its messages, because that guards the sleep at the start of pollUntil.

@@ -2,8 +2,10 @@
  * Runs one session of the load tool and holds the process-wide state that the signal handler
  * shares with it. runTraffic builds the client collection from the command-line properties and
  * publishes it through clients_sp so that sigHdlr can reach it. It then connects, opens transacted
- * sessions, subscribes, browses or binds, and publishes. Each wait is a poll loop that
- * shutdownFlag_s can end. It then drains, tears down and prints the report. Only the atomics
+ * sessions, subscribes, browses or binds, and publishes. It then drains, tears down and prints the
+ * report. Each of these phases is a function of its own. The waits of this file poll
+ * shutdownFlag_s, so that a Ctrl-C during one of them ends it; the one exception is the one-second
+ * pause before the commits. Only the atomics
  * declared here cross into signal context, and deleting the collection is left to
  * deleteClientCollection so that main can do it even when runTraffic throws.
  */
@@ -12,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -129,6 +132,9 @@
 
 using P = CliProperties;
 
+// The longest wait for the clients after a non-blocking connect.
+constexpr INT32 CONNECT_WAIT_IN_SEC = 60;
+
 // Opens the transacted sessions: one per client for receiving, then
 // numPubsPerSession per client, client by client, for the publishers.
 // Returns the receivers' names; the publishers' go into publishProps.
@@ -216,58 +222,60 @@
     clients.startBinding(props);
 }
 
-}  // namespace
-
-void runTraffic(const CliProperties& cliProperties) {
-    // 1, 2
-    ClientProperties clientProps(cliProperties);
-    PublishProperties publishProps(cliProperties);
-    StatsCustomizationProperties statsCust(cliProperties);
-
-    std::cout << DisplayUtils::clientNameDetails(clientProps) << std::endl;
-
-    // 3: published at once, so that an alarm from here on finds it.
-    clients_sp.store(new PerfClientCollection(clientProps, statsCust));
-    // The reference stays valid for the whole run, because only main deletes the collection, after
-    // runTraffic has returned.
-    PerfClientCollection& clients = *clients_sp.load();
-
-    // 4
-    const INT64 kernelLoops = cliProperties.getInt64Property(P::WANT_KERNEL_INTERRUPTS_DEBUG);
-    // The interrupt test takes the place of the run: the function returns without connecting and
-    // without a report.
-    if (kernelLoops > 0) {
-        clients.runKernelInterruptTest(kernelLoops,
-                                       cliProperties.getIntegerProperty(P::LATENCY_PRECISION));
-        return;
-    }
-
-    // 5, 6
+// True once Ctrl-C was pressed or a client has lost its connection: nothing more is worth
+// receiving then.
+bool isRunCutShort(const PerfClientCollection& clients) {
+    return shutdownFlag_s.load() ||
+           clients.getChannelState() == AbstractClient::CLIENT_STATE_DISCONNECTED;
+}
+
+// Sleeps one poll interval and then asks ended(), until it holds. The sleep comes first, because a
+// traffic thread that was started a moment ago may not count as running yet.
+template <typename Ended>
+void pollUntil(Ended ended) {
+    do {
+        OS::sleepInUs(AbstractClientCollection::POLL_INTERVAL_IN_US);
+    } while (!ended());
+}
+
+// Waits for the given number of seconds, or less if ended() holds earlier. ended() is asked before
+// each poll interval, the first included. The deadline keeps the total right even if a signal cuts
+// a single sleep short.
+template <typename Ended>
+void waitInSec(INT32 seconds, Ended ended) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!ended() && std::chrono::steady_clock::now() < deadline) {
+        OS::sleepInUs(AbstractClientCollection::POLL_INTERVAL_IN_US);
+    }
+}
+
+// Connects the clients. After a non-blocking connect, whatever connected within the limit runs.
+void connectClients(PerfClientCollection& clients, const CliProperties& cliProperties) {
     clients.connect();
     if (cliProperties.getBooleanProperty(P::WANT_NON_BLOCKING_CONNECT)) {
-        // At most 60 one-second waits; whatever connected by then runs.
-        for (int guard = 61;;) {
-            if (clients.getChannelState() == AbstractClient::CLIENT_STATE_CONNECTED) {
-                break;
-            }
-            if (--guard == 0 || shutdownFlag_s.load()) {
-                break;
-            }
-            OS::sleepInSec(1);
-        }
-    }
-
-    // 7, 8
+        waitInSec(CONNECT_WAIT_IN_SEC, [&clients] {
+            return clients.getChannelState() == AbstractClient::CLIENT_STATE_CONNECTED ||
+                   shutdownFlag_s.load();
+        });
+    }
+}
+
+// Opens the transacted sessions, if any, and starts what the clients receive through: a browse,
+// subscriptions or binds. Returns the receivers' session names, which are empty without
+// transactions.
+std::vector<std::string> startReceivers(PerfClientCollection& clients,
+                                        const CliProperties& cliProperties,
+                                        const ClientProperties& clientProps,
+                                        PublishProperties& publishProps) {
     std::vector<std::string> clientTransactedSessionNames;
-    // A positive transaction size turns transactions on; the same test decides below whether the
-    // sessions are committed and closed.
+    // A positive transaction size turns transactions on; tearDown applies the same test to decide
+    // whether the sessions are committed and closed.
     const bool wantTransactions = cliProperties.getIntegerProperty(P::AD_TRANSACTION_SIZE) > 0;
     if (wantTransactions) {
         clientTransactedSessionNames =
             openTransactedSessions(clients, cliProperties, clientProps, publishProps);
     }
 
-    // 9, 10, 11
     const bool wantQueueBrowser = cliProperties.getBooleanProperty(P::WANT_QUEUE_BROWSER);
     const INT32 bindRate = cliProperties.getIntegerProperty(P::BIND_RATE);
     // With queue browsing no subscriptions are added, and none are removed at teardown. Binding is
@@ -281,8 +289,15 @@
     if (bindRate > 0) {
         startBinding(clients, cliProperties);
     }
-
-    // 12, 13
+    return clientTransactedSessionNames;
+}
+
+// Starts publishing and cache requesting, waits until these and the binds are done, and stops
+// them. Returns whether the run goes on to the receive wait.
+bool runTrafficThreads(PerfClientCollection& clients, const CliProperties& cliProperties,
+                       const PublishProperties& publishProps,
+                       const StatsCustomizationProperties& statsCust) {
+    const INT32 bindRate = cliProperties.getIntegerProperty(P::BIND_RATE);
     const INT64 numMsgs = cliProperties.getInt64Property(P::NUM_MSGS_TO_PUBLISH);
     const INT64 numCacheReqs = cliProperties.getInt64Property(P::CACHE_NUM_REQ);
     if (numMsgs > 0) {
@@ -292,25 +307,19 @@
         clients.startCacheRequesting(CacheProperties(cliProperties));
     }
 
-    // 14: the publish wait, ended only by completion or Ctrl-C.
+    // The publish wait is ended only by completion or Ctrl-C.
     bool waitOnReceivers = true;
     // When nothing publishes, requests or binds, this wait is skipped and waitOnReceivers stays
     // true, so the run goes straight to receiving.
     if (numMsgs > 0 || numCacheReqs > 0 || bindRate > 0) {
         std::cerr << "Waiting for publishing to complete.  Ctrl-c to exit. " << std::endl;
         const INT32 numClients = cliProperties.getIntegerProperty(P::NUM_CLIENTS);
-        for (;;) {
-            OS::sleepInUs(AbstractClientCollection::POLL_INTERVAL_IN_US);
-            // With no clients configured this condition never holds, and only Ctrl-C ends the
-            // loop.
-            if (numClients > 0 && !clients.isPublishing() && !clients.isCacheRequesting() &&
-                !clients.isBinding()) {
-                break;
-            }
-            if (shutdownFlag_s.load()) {
-                break;
-            }
-        }
+        pollUntil([&clients, numClients] {
+            // With no clients configured this is never true, and only Ctrl-C ends the wait.
+            const bool isComplete = numClients > 0 && !clients.isPublishing() &&
+                                    !clients.isCacheRequesting() && !clients.isBinding();
+            return isComplete || shutdownFlag_s.load();
+        });
         std::cout << std::endl;
         // The stops run after either exit, so threads cut short by Ctrl-C are also stopped before
         // the receive wait.
@@ -319,40 +328,44 @@
         clients.stopBinding();
         waitOnReceivers = cliProperties.getBooleanProperty(P::WAIT_AFTER_BIND);
     }
-
-    // 15: the receive wait, ended by Ctrl-C or a lost client.
-    if (waitOnReceivers) {
-        std::cerr << "Receiving messages.  Ctrl-c to exit. " << std::endl;
-        for (;;) {
-            OS::sleepInUs(AbstractClientCollection::POLL_INTERVAL_IN_US);
-            if (shutdownFlag_s.load() ||
-                clients.getChannelState() == AbstractClient::CLIENT_STATE_DISCONNECTED) {
-                break;
-            }
-        }
-        std::cout << std::endl;
-        if (wantQueueBrowser) {
-            clients.stopQueueBrowsing();
-        }
-    }
-
-    // 16, 17: let messages in flight arrive.
+    return waitOnReceivers;
+}
+
+// The receive wait, ended by Ctrl-C or a lost client. A browse is stopped after it.
+void waitForReceivers(PerfClientCollection& clients, const CliProperties& cliProperties) {
+    std::cerr << "Receiving messages.  Ctrl-c to exit. " << std::endl;
+    pollUntil([&clients] { return isRunCutShort(clients); });
+    std::cout << std::endl;
+    if (cliProperties.getBooleanProperty(P::WANT_QUEUE_BROWSER)) {
+        clients.stopQueueBrowsing();
+    }
+}
+
+// Lets messages in flight arrive and, with client acknowledgement, the flows stop.
+void drain(PerfClientCollection& clients, const CliProperties& cliProperties) {
     const INT32 endDelay = cliProperties.getIntegerProperty(P::PUBLISH_END_DELAY_IN_SEC);
-    // After Ctrl-C or a lost channel the drain delay is skipped. The client-ack wait below still
-    // runs, for the same number of seconds.
-    if (!shutdownFlag_s.load() &&
-        clients.getChannelState() != AbstractClient::CLIENT_STATE_DISCONNECTED) {
+    // Ctrl-C or a lost channel skips this delay, or ends it when it has already begun.
+    if (!isRunCutShort(clients)) {
         std::cout << "Allow clients to finish receiving. Waiting: " << endDelay << " secs"
                   << std::endl;
-        OS::sleepInSec(endDelay);
+        waitInSec(endDelay, [&clients] { return isRunCutShort(clients); });
     }
     if (cliProperties.getBooleanProperty(P::WANT_CLIENT_ACK)) {
         clients.stopData();
         std::cout << "Allow flows to stop. Waiting (-ped): " << endDelay << " secs" << std::endl;
-        OS::sleepInSec(endDelay);
-    }
-
-    // 18 to 21
+        // The flows need this time after an earlier Ctrl-C too, so only a Ctrl-C that comes during
+        // this wait ends it.
+        const bool wasShutdown = shutdownFlag_s.load();
+        waitInSec(endDelay, [wasShutdown] { return !wasShutdown && shutdownFlag_s.load(); });
+    }
+}
+
+// Undoes what startReceivers set up, commits or rolls back the receivers' sessions and
+// disconnects.
+void tearDown(PerfClientCollection& clients, const CliProperties& cliProperties,
+              const std::vector<std::string>& clientTransactedSessionNames) {
+    const bool wantQueueBrowser = cliProperties.getBooleanProperty(P::WANT_QUEUE_BROWSER);
+    const bool wantTransactions = cliProperties.getIntegerProperty(P::AD_TRANSACTION_SIZE) > 0;
     if (cliProperties.getBooleanProperty(P::WANT_VERBOSE)) {
         std::cout << clients.toString() << std::endl;
     }
@@ -373,11 +386,44 @@
         }
         clients.closeAllTransactedSessions(ALL_CLIENTS_INDEX);
     }
-    // The report is built after disconnect, and disconnect waits for the receive figures to
-    // settle. numAlarms_s is passed by reference, so the report reads the current count.
+    // disconnect waits for the receive figures to settle, so the report is built after it.
     clients.disconnect();
-
-    // 22
+}
+
+}  // namespace
+
+void runTraffic(const CliProperties& cliProperties) {
+    ClientProperties clientProps(cliProperties);
+    PublishProperties publishProps(cliProperties);
+    StatsCustomizationProperties statsCust(cliProperties);
+
+    std::cout << DisplayUtils::clientNameDetails(clientProps) << std::endl;
+
+    // Published at once, so that an alarm from here on finds it.
+    clients_sp.store(new PerfClientCollection(clientProps, statsCust));
+    // The reference stays valid for the whole run, because only main deletes the collection, after
+    // runTraffic has returned.
+    PerfClientCollection& clients = *clients_sp.load();
+
+    const INT64 kernelLoops = cliProperties.getInt64Property(P::WANT_KERNEL_INTERRUPTS_DEBUG);
+    // The interrupt test takes the place of the run: the function returns without connecting and
+    // without a report.
+    if (kernelLoops > 0) {
+        clients.runKernelInterruptTest(kernelLoops,
+                                       cliProperties.getIntegerProperty(P::LATENCY_PRECISION));
+        return;
+    }
+
+    connectClients(clients, cliProperties);
+    const std::vector<std::string> clientTransactedSessionNames =
+        startReceivers(clients, cliProperties, clientProps, publishProps);
+    if (runTrafficThreads(clients, cliProperties, publishProps, statsCust)) {
+        waitForReceivers(clients, cliProperties);
+    }
+    drain(clients, cliProperties);
+    tearDown(clients, cliProperties, clientTransactedSessionNames);
+
+    // numAlarms_s is passed by reference, so the report reads the current count.
     displayClientStats(cliProperties, CollectionReportSource(clients, numAlarms_s));
 }
 
